The computer tests hardly look at what runs on the computers. Only PC1 ever runs an application, with one tag, so a load that puts an entry on the wrong computer or loses the order of its tags could pass unnoticed. Please cover several computers with their own tags, a computer that joins the project at a later save, and a new project whose computer map already names every computer, including one copied from a loaded project. These cases matter because each computer must find its own objects and keep its identifier. The present checks must stay.

The plant these tests save is built for one question, which is whether computers without objects survive. Its constructor makes a single CDbsConfObject for PC1, gives it the application Control and adds one tag, LEVEL. PC2 and PC3 are only names in computerNames. That answers the question about unused computers, but it leaves the opposite side thin: nothing says what happens once two computers each have something assigned.

The consequence is easy to see with values. The load test looks up PC1 in the loaded map and compares the m_nComputerId of the entry at index 0 with it. With one entry and one tag, a load that attached every entry to PC1 would pass, and so would a load that returned the tags of an entry sorted by name. Neither fault can show itself in a project with a single entry holding a single object.

So the first thing I need is a plant that can be given more assignments. I turn the hand-written block at the end of the constructor into a member, Assign, which takes a computer and the tag names in order. The constructor calls it once for PC1 with LEVEL, so a plain Plant holds the same entry as today. The alternative is to put a second entry straight into the constructor, but the load tests expect exactly one entry, and changing that number would disturb checks that are right as they stand.

Assign has one detail that matters. A tag used on two computers has to be one CTypeObject in the tags map, because that map deletes its values. If I made a new object for each use and called SetAt, the second would replace the first under the same key, and the first would leak while an entry still points to it. Assign therefore looks the name up and creates the object only when it is missing.

On the reading side I want a single question a test can ask: which tags came back on this computer, in which order. TagsOn answers it by taking the computer's identifier from the loaded map, finding the entries with that m_nComputerId and naming their objects. I go through the identifier rather than the entry's own computer name, because the identifier is what the present test already ties to the map.

Naming an object is done by searching the tag registry for the same pointer, not by reading a name from the object. That makes the check stricter. If a load created a second LEVEL beside the registered one, the names would look equal, but the search finds no such pointer and returns a question mark, which fails the comparison. In the same spirit, a computer missing from the map gives a marker text instead of an empty list, so it cannot be mistaken for a computer without tags.

For the order I choose FLOW, TEMP, LEVEL on PC3. The variables are created as LEVEL, FLOW, TEMP, and sorted by name they are FLOW, LEVEL, TEMP. The chosen order is neither of these nor the reverse of either, so a load that falls back on one of them gives a different list. The header of CConfDatabase says that the objects of each computer entry are saved in order, so this is a promise the program already makes. LEVEL is also on PC1, which exercises the shared tag.

The second gap is a computer that arrives late. The present test saves the loaded list again and expects the same rows, but it never adds a name. I start from the loaded names, which include the station's home computer PC9, append PC4 with two tags of its own and save through the same gateway. The rows other than PC4's must equal the stored ones, PC4 must have one row, and the five identifiers must differ from each other. I do not predict the number PC4 gets, because no existing check fixes it.

The third gap is in the table of new projects. Both cases start from a map that knows PC1 as 4 and PC2 as 9. With identifiers kept, PC9 is made first and becomes 10, and PC3 becomes 11. Those two numbers come from counting on past the highest one, so the table never shows the home computer or PC3 taking a number of its own from the map.

I give each case its own starting map and add two cases in which the map names all four computers: PC1 is 4, PC2 is 9, PC3 is 2 and PC9 is 7. When identifiers are kept, the rows must be exactly those. When they are not, the result is the same as for the partial map today, with PC9 at 1 and PC1, PC2 and PC3 at 2, 3 and 4. The number 7 for PC9 is useful because counting past the maximum would give 10 instead.

A map in that state normally comes from a load, so one more test follows that path. It creates a project with those four numbers, loads it, checks the map and the tags on PC1 and PC3, then hands the loaded names and map to a new project that keeps identifiers. Sequential identifiers would prove little here, because the copy would reach 1 to 4 by plain counting as well. With 4, 9, 2 and 7 the copy can only match by using the map.

In that test I release the first gateway before the copy is made. The table test already works that way, since its gateway ends with each turn of the loop. Whether a second project can be created while the first work is still open is a different matter, probably governed by the locks, and I do not want this test to depend on it.

The loads also deserve one shared helper, because every new test needs one. Reader only builds a gateway, and its version argument is never needed for anything but 1, so I replace it with Load, which also runs LoadProject with the format 337 and asserts the result. An assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the load fails.

Two things I leave out on purpose. I do not check what happens to a computer or an entry that disappears from the lists, because nothing I know of the save states it clearly enough to expect a result. I also stay with tags in the assignments, since the plant already builds them as CTypeObject entries. The existing checks all remain, and the second save in the load test gains a fresh load, so it also shows that PC1 still has LEVEL afterwards.

@@ -2,7 +2,8 @@
 // every computer of the version with its identifier (also one without assigned objects) and
 // registers every object of the version; a save keeps the listed computers, a new project that
 // keeps identifiers numbers them from the computer map, and the map takes the identifiers the
-// computers have after the save.
+// computers have after the save. What a computer runs is found on it again: its entry comes back
+// with the computer's identifier and with its tags in their order.
 #include "korvo/model/ConfGroup.h"
 #include "korvo/model/Dbs.h"
 #include "korvo/model/DbsAppConfProp.h"
@@ -16,7 +17,11 @@
 
 #include "tests/korvo/repository/ConfDatabaseFixture.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo::test
 {
@@ -48,7 +53,7 @@
 
 // A station at home on PC9 with the tags LEVEL, FLOW and TEMP, the events HIGH and LOW, the
 // pages Overview and Pumps, and the computers PC1, PC2 and PC3, of which only PC1 runs an
-// application (Control) with LEVEL assigned.
+// application (Control) with LEVEL assigned, until a test assigns tags to another.
 struct Plant
 {
     OwnedObjects stations, deletedTags, events, deletedEvents, pages, deletedPages, applications, entries,
@@ -89,18 +94,39 @@
             page->m_strName = name;
             pages.Add(page);
         }
-        auto* level = new CTypeObject("LEVEL", CTypeObject::kTag, 0);
-        tags.SetAt("LEVEL", level);
         auto* application = new CDbsAppConfProp;
         application->m_strName = "Control";
         applications.Add(application);
-        auto* entry = new CDbsConfObject;
-        entry->m_strComputer = "PC1";
-        entry->m_strApplication = "Control";
-        entry->m_objects.Add(level);
-        entries.Add(entry);
+        Assign("PC1", {"LEVEL"});
         for (const char* name : {"PC1", "PC2", "PC3"})
             computerNames.Add(name);
+    }
+
+    // Runs Control on a computer with the named tags, in their order. A tag of several
+    // computers is one object, which the map of tags owns.
+    void Assign(const char* computer, std::initializer_list<const char*> tagNames)
+    {
+        auto* entry = new CDbsConfObject;
+        entry->m_strComputer = computer;
+        entry->m_strApplication = "Control";
+        for (const char* name : tagNames)
+        {
+            CObject* tag = nullptr;
+            if (!tags.Lookup(name, tag))
+            {
+                tag = new CTypeObject(name, CTypeObject::kTag, 0);
+                tags.SetAt(name, tag);
+            }
+            entry->m_objects.Add(static_cast<CTypeObject*>(tag));
+        }
+        entries.Add(entry);
+    }
+
+    // Enters computers with their identifiers into the computer map.
+    void SetIds(const std::vector<std::pair<const char*, INT_PTR>>& ids)
+    {
+        for (const auto& [name, id] : ids)
+            computerIds.SetAt(name, reinterpret_cast<void*>(id));
     }
 
     ConfProjectData Data()
@@ -122,6 +148,21 @@
     }
 };
 
+// The name a registry holds this very object under, "?" when it does not hold it.
+std::string NameIn(const CMapStringToOb& registry, const CObject* object)
+{
+    POSITION pos = registry.GetStartPosition();
+    while (pos)
+    {
+        CString name;
+        CObject* value = nullptr;
+        registry.GetNextAssoc(pos, name, value);
+        if (value == object)
+            return name.Str();
+    }
+    return "?";
+}
+
 // What a load fills.
 struct Loaded
 {
@@ -141,6 +182,33 @@
         data.registries = {&tags, &events, &scripts, &screens, &groups};
         return data;
     }
+
+    // The computers in the order they were read.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < computerNames.GetSize(); ++i)
+            names.push_back(computerNames.GetAt(i).Str());
+        return names;
+    }
+
+    // The registered tags of the entries that carry the computer's identifier, in their order.
+    std::vector<std::string> TagsOn(const char* computer) const
+    {
+        void* id = nullptr;
+        if (!computerIds.Lookup(computer, id))
+            return {"<not listed>"};
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+        {
+            auto* entry = static_cast<CDbsConfObject*>(entries.GetAt(i));
+            if (entry->m_nComputerId != reinterpret_cast<INT_PTR>(id))
+                continue;
+            for (int k = 0; k < entry->m_objects.GetSize(); ++k)
+                names.push_back(NameIn(tags, entry->m_objects[k]));
+        }
+        return names;
+    }
 };
 
 // A map's entries as name|identifier, by name.
@@ -193,12 +261,14 @@
         return gateway;
     }
 
-    std::unique_ptr<CConfDatabase> Reader(DWORD version = 1)
+    // Reads version 1 of a project through a gateway of its own.
+    void Load(Loaded& loaded, WORD project = 1)
     {
         auto reader = MakeGateway();
-        reader->projectId = 1;
-        reader->versionId = version;
-        return reader;
+        reader->projectId = project;
+        reader->versionId = 1;
+        auto data = loaded.Data();
+        ASSERT_EQ(reader->LoadProject(data, 337), 0u);
     }
 
     std::vector<std::string> ComputerRows(const std::string& where)
@@ -220,14 +290,11 @@
     EXPECT_EQ(MapRows(plant.computerIds), stored);
 
     Loaded loaded;
-    auto data = loaded.Data();
-    ASSERT_EQ(Reader()->LoadProject(data, 337), 0u);
+    ASSERT_NO_FATAL_FAILURE(Load(loaded));
     EXPECT_EQ(MapRows(loaded.computerIds), stored);
-    std::vector<std::string> names;
-    for (INT_PTR i = 0; i < loaded.computerNames.GetSize(); ++i)
-        names.push_back(loaded.computerNames[i].Str());
     // In the order of their identifiers: the station's computer was made first.
-    EXPECT_EQ(names, (std::vector<std::string>{"PC9", "PC1", "PC2", "PC3"}));
+    const std::vector<std::string> order = {"PC9", "PC1", "PC2", "PC3"};
+    EXPECT_EQ(loaded.Names(), order);
     ASSERT_EQ(loaded.entries.GetSize(), 1);
     void* pc1 = nullptr;
     ASSERT_TRUE(loaded.computerIds.Lookup("PC1", pc1));
@@ -235,12 +302,16 @@
 
     // Saved again from what was loaded, the computers keep their rows.
     Plant again;
-    again.computerNames.RemoveAll();
-    for (INT_PTR i = 0; i < loaded.computerNames.GetSize(); ++i)
-        again.computerNames.Add(loaded.computerNames[i]);
+    again.computerNames.Copy(loaded.computerNames);
     auto againData = again.Data();
     ASSERT_EQ(gateway->SaveProject(againData), 0u);
     EXPECT_EQ(ComputerRows("id_version=1"), stored);
+
+    Loaded reloaded;
+    ASSERT_NO_FATAL_FAILURE(Load(reloaded));
+    EXPECT_EQ(MapRows(reloaded.computerIds), stored);
+    EXPECT_EQ(reloaded.Names(), order);
+    EXPECT_EQ(reloaded.TagsOn("PC1"), std::vector<std::string>{"LEVEL"});
 }
 
 TEST_P(ConfComputersTest, ObjectsNoComputerUsesAreRegisteredAtLoad)
@@ -255,8 +326,7 @@
     ASSERT_EQ(gateway->SaveProject(data), 0u);
 
     Loaded loaded;
-    auto read = loaded.Data();
-    ASSERT_EQ(Reader()->LoadProject(read, 337), 0u);
+    ASSERT_NO_FATAL_FAILURE(Load(loaded));
     const struct
     {
         const char* kind;
@@ -287,19 +357,32 @@
     {
         const char* name;
         BOOL keepIds;
+        std::vector<std::pair<const char*, INT_PTR>> ids; // the map before the save
         std::vector<std::string> rows; // of the new project, and its map after the save
     } cases[] = {
-        // The station's home computer is made first, before the listed ones.
-        {"keeping identifiers", TRUE, {"PC1|4", "PC2|9", "PC3|11", "PC9|10"}},
-        {"without", FALSE, {"PC1|2", "PC2|3", "PC3|4", "PC9|1"}},
+        // PC3 and PC9 are not in the map. The station's home computer is made first, before the
+        // listed ones.
+        {"keeping identifiers",
+         TRUE,
+         {{"PC1", 4}, {"PC2", 9}},
+         {"PC1|4", "PC2|9", "PC3|11", "PC9|10"}},
+        {"without", FALSE, {{"PC1", 4}, {"PC2", 9}}, {"PC1|2", "PC2|3", "PC3|4", "PC9|1"}},
+        // The map names every computer, the station's home computer too.
+        {"keeping all",
+         TRUE,
+         {{"PC1", 4}, {"PC2", 9}, {"PC3", 2}, {"PC9", 7}},
+         {"PC1|4", "PC2|9", "PC3|2", "PC9|7"}},
+        {"keeping none",
+         FALSE,
+         {{"PC1", 4}, {"PC2", 9}, {"PC3", 2}, {"PC9", 7}},
+         {"PC1|2", "PC2|3", "PC3|4", "PC9|1"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Plant plant;
-        // A map as a load from another project leaves it: PC3 and PC9 are not in it.
-        plant.computerIds.SetAt("PC1", reinterpret_cast<void*>(INT_PTR{4}));
-        plant.computerIds.SetAt("PC2", reinterpret_cast<void*>(INT_PTR{9}));
+        // A map as a load from another project leaves it.
+        plant.SetIds(c.ids);
         auto gateway = NewProject(plant, c.name, c.keepIds);
         if (HasFailure())
             return;
@@ -308,6 +391,80 @@
     }
 }
 
+TEST_P(ConfComputersTest, EveryEntryComesBackOnItsComputerWithItsTagsInTheirOrder)
+{
+    Plant plant;
+    // Neither the order of the names nor the one the variables are made in. LEVEL is PC1's too.
+    plant.Assign("PC3", {"FLOW", "TEMP", "LEVEL"});
+    auto gateway = NewProject(plant);
+
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(loaded));
+    EXPECT_EQ(loaded.entries.GetSize(), 2);
+    EXPECT_EQ(loaded.TagsOn("PC1"), std::vector<std::string>{"LEVEL"});
+    EXPECT_EQ(loaded.TagsOn("PC3"), (std::vector<std::string>{"FLOW", "TEMP", "LEVEL"}));
+    for (const char* idle : {"PC2", "PC9"})
+        EXPECT_EQ(loaded.TagsOn(idle), std::vector<std::string>()) << idle;
+}
+
+TEST_P(ConfComputersTest, AComputerListedLaterJoinsTheOthersWhichKeepTheirIdentifiers)
+{
+    Plant plant;
+    auto gateway = NewProject(plant);
+    const std::vector<std::string> stored = ComputerRows("id_version=1");
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(loaded));
+
+    Plant later;
+    later.computerNames.Copy(loaded.computerNames);
+    later.computerNames.Add("PC4");
+    later.Assign("PC4", {"TEMP", "FLOW"});
+    auto data = later.Data();
+    ASSERT_EQ(gateway->SaveProject(data), 0u);
+    EXPECT_EQ(ComputerRows("id_version=1 AND computer_name<>'PC4'"), stored);
+    EXPECT_EQ(ComputerRows("id_version=1 AND computer_name='PC4'").size(), 1u);
+    EXPECT_EQ(One("SELECT COUNT(DISTINCT id_computer) FROM COMPUTER_LIST WHERE id_version=1"), "5");
+
+    Loaded reloaded;
+    ASSERT_NO_FATAL_FAILURE(Load(reloaded));
+    EXPECT_EQ(MapRows(reloaded.computerIds), ComputerRows("id_version=1"));
+    EXPECT_EQ(reloaded.TagsOn("PC1"), std::vector<std::string>{"LEVEL"});
+    EXPECT_EQ(reloaded.TagsOn("PC4"), (std::vector<std::string>{"TEMP", "FLOW"}));
+}
+
+TEST_P(ConfComputersTest, ACopyOfALoadedProjectKeepsTheIdentifiersOfItsComputers)
+{
+    // Numbers that counting the computers as they are made would not give.
+    const std::vector<std::string> kept = {"PC1|4", "PC2|9", "PC3|2", "PC9|7"};
+    Plant plant;
+    plant.SetIds({{"PC1", 4}, {"PC2", 9}, {"PC3", 2}, {"PC9", 7}});
+    plant.Assign("PC3", {"TEMP", "FLOW"});
+    auto gateway = NewProject(plant, "Source", TRUE);
+    ASSERT_EQ(ComputerRows("id_version=1"), kept);
+
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, gateway->projectId));
+    EXPECT_EQ(MapRows(loaded.computerIds), kept);
+    EXPECT_EQ(loaded.TagsOn("PC1"), std::vector<std::string>{"LEVEL"});
+    EXPECT_EQ(loaded.TagsOn("PC3"), (std::vector<std::string>{"TEMP", "FLOW"}));
+    // The work on the source ends before the copy is made.
+    gateway.reset();
+
+    Plant copy;
+    copy.computerNames.Copy(loaded.computerNames);
+    POSITION pos = loaded.computerIds.GetStartPosition();
+    while (pos)
+    {
+        CString name;
+        void* id = nullptr;
+        loaded.computerIds.GetNextAssoc(pos, name, id);
+        copy.computerIds.SetAt(name, id);
+    }
+    auto copied = NewProject(copy, "Copy", TRUE);
+    EXPECT_EQ(ComputerRows("id_version=0 AND id_project=" + std::to_string(copied->projectId)), kept);
+    EXPECT_EQ(MapRows(copy.computerIds), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ConfComputersTest,
                          ::testing::Values(ConfDriver::SQLite, ConfDriver::PostgreSQL), ConfDriverName);
 } // namespace
